Reading a PNG ignores the cancel flag in SpriteLimits: after an interrupt, the picture is still loaded, decoded and returned as a success. A PNG read should fail with SpriteCancelled when the flag is set by the time decoding ends, so that callers can tell an interrupted read from a finished one.

SpriteLimits carries a cancel flag next to maxPixels, and SpriteCancelled is the failure that means reading stopped because that flag was set. The PNG path never looks at the flag. ReadSprite goes straight from the signature test to ReadWholeFile, and DecodePngSprite calls DecodePng and catches only PngTooLargeError. An interrupt is therefore lost for a PNG, and the caller gets an ordinary sprite back.

I want the PNG path to test the flag itself and throw the existing SpriteCancelled, which callers already have to expect from these functions. There are three useful moments: before the file is loaded, before decoding, and after decoding. The first saves reading a large file for nothing. The second also covers bytes that are already in memory, because the check sits in DecodePngSprite. The third catches an interrupt that arrives while DecodePng is running, so that its result is not passed on as a success. Stopping inside DecodePng would react faster, but that is the decoder's work, and whether its limits type can carry a flag has to be checked separately.

Take a valid PNG within the limits, with cancel pointing at a flag that is already true. At present ReadSprite loads the whole file, decodes it and returns a Sprite whose format is "png". With the checks it throws SpriteCancelled, whose text is "interrupted", before ReadWholeFile is called. If the flag is false, or cancel is null, the same file still gives the same sprite.

The order of failures shifts slightly. A PNG that is over the pixel limit or damaged now reports SpriteCancelled if the flag was set before decoding, which is right because the user has already asked to stop. If DecodePng itself throws, its own error still wins over a flag set during decoding. The new exception passes through the existing catch, since SpriteCancelled is not a PngTooLargeError. Tests should pin down a set flag for both a path and bytes in memory, an unset flag, and a null pointer.

@@ -41,11 +41,23 @@
     }
 }
 
+// The PNG decoder is not handed the cancel flag, so a PNG read looks at it between its steps:
+// before the file is loaded, before it is decoded and once it is decoded.
+void ThrowIfCancelled(const SpriteLimits& limits)
+{
+    if (limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed))
+        throw SpriteCancelled();
+}
+
 Sprite DecodePngSprite(
     std::span<const std::uint8_t> bytes, const std::string& name, const SpriteLimits& limits)
 {
-    try {
-        return Sprite { {}, kPng, std::make_shared<PngImage>(DecodePng(bytes, name, PngLimits(limits))) };
+    ThrowIfCancelled(limits);
+    try {
+        Sprite sprite { {}, kPng, std::make_shared<PngImage>(DecodePng(bytes, name, PngLimits(limits))) };
+        // An interrupt that came while decoding must not pass for a finished read.
+        ThrowIfCancelled(limits);
+        return sprite;
     } catch (const PngTooLargeError& error) {
         // Only the pixel-count limit comes from --max-pixels; any other PNG limit, such as the
         // store cap, keeps its own error.
@@ -96,6 +108,8 @@
     // The whole file is read for PNG because `DecodePng` works on bytes; BMP is read by its own
     // file reader instead.
     if (StartsWithPngSignature(path)) {
+        // Checked here as well, so that a cancelled read does not load a large file first.
+        ThrowIfCancelled(limits);
         // The file's bytes go as soon as the rows are unpacked: only the rows stay.
         const FileBytes file = ReadWholeFile(path);
         return DecodePngSprite(file.Bytes(), path, limits);
